The entries of the private store interface do not fail alike. `derive_record` raises what the store's own method would raise, but `snapshot_recent` and `decode` turn C++ failures such as running out of memory into `RuntimeError`. A failed snapshot can also leave an extra reference to the store, which then stays alive for good. `fields_contain` is documented as never raising, yet nothing in the entry ensures it. Make these entries fail consistently: raise what a method would, leak nothing, and answer -1 from `fields_contain` when its search throws. Successful results and the existing `TypeError` for an unsuitable store must stay the same.

The entries here are plain function pointers that other extension modules call, so each must turn a C++ exception into the failure its caller expects. Today they do this in three ways. `derive_record` has a catch-all that calls `set_error_as_a_method_would`, `snapshot_recent` and `decode` each carry a shorter handler list of their own, and `fields_contain` has no handler at all.

The shorter list knows two cases. A `nb::python_error` is restored, which is right, and any other `std::exception` becomes `RuntimeError` with the text of `what()`. That second case loses information. `std::bad_alloc` is a `std::exception`, so running out of memory reaches Python as a `RuntimeError`, although nanobind raises `MemoryError` when the same exception leaves a bound method. nanobind's own exceptions for type and value errors also derive from `std::exception`, so they are flattened in the same way.

There is a second problem in `snapshot_recent`. It builds the snapshot as `new Snapshot{Py_NewRef(store), s, s->recent_refs()}`. The elements of a braced list are evaluated in order, so the new reference to the store exists before `recent_refs()` runs. `owner` is a raw `PyObject *`, and nothing gives that reference back if `recent_refs()` throws. It returns a vector by value, so it probably allocates, and an allocation can fail.

Take a store with a reference count of 5 and a `recent_refs()` that throws `std::bad_alloc`. Under the present lines `Py_NewRef` raises the count to 6, the memory for the `Snapshot` is freed, the handler sets `RuntimeError`, and the entry returns `nullptr`. The caller has no snapshot to pass to `release`, so the count stays at 6 and the store is never destroyed. Under the new lines the vector is fetched before any reference is taken, so the count stays at 5 and the error is the one a method would raise, `MemoryError`.

I fix the leak in two steps. Fetching the items into a local first means that a failure there has nothing to undo. If the `new` that follows fails, the local vector is destroyed as usual, because the allocation comes before the initialisers. Making `owner` an `nb::object` then states the ownership in the type, so no function has to remember the matching decref.

That second step affects the order of destruction, which `release` currently spells out by hand: it saves `owner`, deletes the snapshot, and then drops the store. The order matters because the held events must go while the store is still alive. C++ destroys members in reverse order of declaration, and `items` is declared last while `owner` is first, so a plain `delete` gives the same order. I write this down next to the struct, since reordering its members would now break it silently.

For the errors, I put the catch-all that `derive_record` already has into one small template, `guarded`, which returns the pointer its body yields, or `nullptr` with the error set. `snapshot_recent`, `decode` and `derive_record` all run their work through it. The simpler alternative is to add a `std::bad_alloc` handler to each short list, but that would leave partial copies of the same mapping to drift apart again.

The catch-all has to remain `ORVANE_CATCH_ALL_BUT_FORCED_UNWIND` and not a bare `catch (...)`. `decode` may run Python code while it copies a value, so its thread can lose the GIL and be ended by the interpreter at exit. The short handler list lets that unwind pass because the unwind is not a `std::exception`. The macro rethrows it explicitly, so widening what `decode` catches does not swallow it. The lambdas and the template are not `noexcept`, so they do not stop it either.

For `decode`, a `ValueError` raised by a value's own copying code arrives as `nb::python_error` and is still raised as that `ValueError`. A `std::bad_alloc` changes from `RuntimeError("std::bad_alloc")` to `MemoryError`. An exception that does not derive from `std::exception` currently leaves the entry altogether, and under the new lines it becomes a Python error with a `nullptr` result. A caller would notice these changes only on failure paths, and a caller that just passes the error on needs no change.

`fields_contain` needs different treatment, because it must not raise at all. Its comment and its interface promise -1 when the answer is not known, and its callers then look at the decoded event. `event_fields_contain` probably turns most of its own failures into -1 already, but I still have to check that. At the entry, any exception it lets out would pass straight through to the calling module. So I catch it there and return -1, which costs the caller one decode and no wrong answer.

That handler deliberately sets no Python error. `nb::python_error` takes the pending error out of the interpreter when it is constructed, so dropping the exception also drops the error and leaves the indicator clear. Using `guarded` here would be wrong: it would set an error next to a return value that callers read as an ordinary answer, and the error would surface later in an unrelated call.

The two entries that accept a store also repeat the same refusal, with the same `TypeError` text. I move it into `native_half`, which receives the result of each entry's own type test. The difference between the tests is intended, so it stays at the call sites: `snapshot_recent` compares `Py_TYPE` exactly, while `store_of` uses `PyObject_TypeCheck` and so admits subclasses. Because `native_half` tests `type_ok` first, `inst_ready` is still never asked about an object of a foreign type.

`guarded` comes before the definition of `set_error_as_a_method_would`, so I declare that function ahead of it. Moving the whole function up would also work, but it would relocate a long list of handlers whose content does not change. Its rule that it may only be called from inside a handler still holds, since `guarded` calls it there, and I say so in its comment.

A test should pin the ordinary results first: a snapshot taken and released returns the store's reference count to its starting value, and a subclass instance is refused by `snapshot_recent` but accepted by `store_of`. It should also hold a value whose `__deepcopy__` starts raising after the append, and check that `decode` gives that very exception. The `std::bad_alloc` paths need an injected allocation failure. With one, the test should expect `MemoryError` from `snapshot_recent` with an unchanged reference count, and no pending Python error after `fields_contain` returns -1.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvane/coro.hpp"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// owner keeps the store alive, so store and the held events stay valid until release.
+// owner keeps the store alive, so store and the held events stay valid until release. Members are
+// destroyed in reverse order, so owner stays first: the held references go before the store does.
 struct Snapshot {
-    PyObject *owner;  // strong: the store
+    nb::object owner;  // the store
     Store *store;
     std::vector<HeldRef> items;
 };
@@ -25,52 +27,65 @@
 // A single static table; its address goes into the capsule, so it lives for the process.
 tally_api::Api api;
 
-void *snapshot_recent(PyObject *store) {
-    // An exact type check: subclasses are refused here, unlike store_of, which uses
-    // PyObject_TypeCheck.
-    if (Py_TYPE(store) != api.store_type || !nb::inst_ready(nb::handle(store))) {
-        PyErr_SetString(PyExc_TypeError, "expected an initialised RuntimeTallybook");
-        return nullptr;
-    }
+void set_error_as_a_method_would();  // defined below
+
+// Returns body(), a pointer; when body throws, nullptr with the Python error set that a method of
+// the store would raise (MemoryError for std::bad_alloc, and so on). Only the forced unwind of a
+// thread ended at exit passes through (orvane/pyutil.hpp).
+template <class T, class Body>
+T *guarded(const Body &body) {
     try {
-        Store *s = nb::inst_ptr<Store>(nb::handle(store));
-        auto *snap = new Snapshot{Py_NewRef(store), s, s->recent_refs()};
-        return snap;
-    } catch (nb::python_error &e) {
-        e.restore();
-    } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return body();
+    } ORVANE_CATCH_ALL_BUT_FORCED_UNWIND {
+        set_error_as_a_method_would();
     }
     return nullptr;
 }
 
-// The snapshot and its held references are destroyed before the store reference is dropped.
-void release(void *p) {
-    auto *snap = static_cast<Snapshot *>(p);
-    PyObject *owner = snap->owner;
-    delete snap;
-    Py_DECREF(owner);
+// The native half of `store`; nullptr with TypeError set unless its type is one the entry accepts
+// (type_ok, tested by the entry) and it is initialised.
+Store *native_half(PyObject *store, bool type_ok) {
+    if (!type_ok || !nb::inst_ready(nb::handle(store))) {
+        PyErr_SetString(PyExc_TypeError, "expected an initialised RuntimeTallybook");
+        return nullptr;
+    }
+    return nb::inst_ptr<Store>(nb::handle(store));
 }
+
+void *snapshot_recent(PyObject *store) {
+    // An exact type check: subclasses are refused here, unlike store_of, which uses
+    // PyObject_TypeCheck.
+    Store *s = native_half(store, Py_TYPE(store) == api.store_type);
+    if (s == nullptr)
+        return nullptr;
+    return guarded<Snapshot>([&] {
+        // Fetched before the store reference is taken: a failure here has nothing to undo.
+        std::vector<HeldRef> items = s->recent_refs();
+        return new Snapshot{nb::borrow(nb::handle(store)), s, std::move(items)};
+    });
+}
+
+// The held references are destroyed before the store reference is dropped (see Snapshot).
+void release(void *p) { delete static_cast<Snapshot *>(p); }
 
 size_t size(const void *p) { return static_cast<const Snapshot *>(p)->items.size(); }
 
 // i must be below size(); it is not checked.
 PyObject *decode(void *p, size_t i) {
     auto *snap = static_cast<Snapshot *>(p);
-    try {
-        return snap->store->decode_held(*snap->items[i].get()).release().ptr();
-    } catch (nb::python_error &e) {
-        e.restore();
-    } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-    }
-    return nullptr;
+    return guarded<PyObject>([&] { return snap->store->decode_held(*snap->items[i].get()).release().ptr(); });
 }
 
 int fields_contain(const void *p, size_t i, const char *needle, size_t n) {
     // May write the run's owed search text first (never raises: -1 when it cannot be known).
     auto *snap = static_cast<const Snapshot *>(p);
-    return snap->store->event_fields_contain(*snap->items[i].get(), std::string_view(needle, n));
+    try {
+        return snap->store->event_fields_contain(*snap->items[i].get(), std::string_view(needle, n));
+    } ORVANE_CATCH_ALL_BUT_FORCED_UNWIND {
+        // Not guarded(): no Python error may be left set. The caller looks at the decoded event
+        // instead, as for any other -1.
+    }
+    return -1;
 }
 
 const void *run_key(const void *p, size_t i) {
@@ -91,7 +106,7 @@
 // of the store, so that an entry raises what the method raises.
 void set_error_as_a_method_would() {
     // Rethrows the exception being handled, so this may only be called from inside a catch
-    // handler.
+    // handler, as guarded() does.
     try {
         throw;
     } catch (nb::python_error &e) {
@@ -120,26 +135,19 @@
 }
 
 void *store_of(PyObject *store) {
-    if (!PyObject_TypeCheck(store, api.store_type) || !nb::inst_ready(nb::handle(store))) {
-        PyErr_SetString(PyExc_TypeError, "expected an initialised RuntimeTallybook");
-        return nullptr;
-    }
-    return nb::inst_ptr<Store>(nb::handle(store));
+    return native_half(store, PyObject_TypeCheck(store, api.store_type));
 }
 
 // store must come from store_of. Store::derive_record is called directly, so a subclass's Python
 // override is bypassed.
 PyObject *derive_record(void *store, PyObject *event_type, PyObject *timestamp, PyObject *source, PyObject *message,
                         PyObject *meta, PyObject *run) {
-    try {
+    return guarded<PyObject>([&] {
         return static_cast<Store *>(store)
             ->derive_record(event_type, timestamp, source, message, meta, run)
             .release()
             .ptr();
-    } ORVANE_CATCH_ALL_BUT_FORCED_UNWIND {
-        set_error_as_a_method_would();
-    }
-    return nullptr;
+    });
 }
 
 }  // namespace
